The responsiveness benchmark reports a single `worst_gap_ms` for the 10 s it watches a silent device. A slow start of the mode and a stall during the wait look the same in it, and the larger one hides the other. How long the program takes to end from that state is not measured at all, and there is no figure for windows that run nothing. I want the start and the wait reported separately, late ticks during the wait counted, the time to end reported, and an idle case for comparison. `worst_gap_ms` should keep its meaning.

The benchmark starts a 20 ms timer in the window thread, enters a mode and keeps the largest interval between two timeouts in `worst`. After the event loop returns, `worst` goes into `worstMs`, which becomes the only counter, `worst_gap_ms`. That answers whether something blocked the window thread, but not when, and the purpose of the benchmark is to show that waiting for a silent device does not block the windows.

The cause is that `since` starts before the mode is triggered, while the main window has only just been shown. The first interval therefore contains the synchronous part of the action and whatever the event loop does before the first tick, which probably includes painting. That cost is legitimate and has little to do with the device line. Because only a maximum survives, any stall during the wait that is shorter than the start cost leaves no trace in the output.

Suppose the first tick comes at 180 ms, later ticks come every 20 ms, and one stall puts 90 ms between the ticks at 5000 and 5090 ms. The present code reports `worst_gap_ms` as 180 and says nothing of the stall. With the gaps split, `start_gap_ms` is 180, `wait_gap_ms` is 90, `late_ticks` is 1 and `worst_gap_ms` is still 180. The 90 ms is the figure that contradicts the claim in the header comment, so it has to be readable by itself.

I put the bookkeeping into a small struct, `TickGaps`, that remembers when the last tick came and assigns each gap to the phase in which the gap began. The start phase lasts one second. I considered treating only the first tick as the start, which needs no constant, but a window opened by the action may well be laid out and painted over several passes of the event loop, and those would then count against the wait. One second leaves about nine of the ten seconds for the wait.

Assigning a gap by its beginning matters when the action itself blocks. If triggering a mode held the window thread for 3000 ms, the first tick would arrive at 3000 ms and the gap would have begun at 0. It then shows as a `start_gap_ms` of 3000, while `wait_gap_ms` stays near 20 and `late_ticks` is 0. That is the right attribution, and it is also why `worst_gap_ms` has to remain as the larger of the two: a reader who looks at the wait alone would miss such a regression. Its value can differ from the present one by a millisecond, because I subtract two truncated readings of one running timer instead of restarting the timer at each tick.

A maximum also cannot tell one hiccup of the machine from a window that stutters throughout the wait, so I count the late ticks of the wait. The threshold is 40 ms, twice the timer interval, which means that at least one tick's worth of time was lost. Ordinary scheduling jitter of a few milliseconds stays below it. I leave the start phase out of this count, since its gaps are expected to be longer.

The end of the program is the other unmeasured part. Today `FormMain->close()` runs after the loop, outside any gap, and `AppWindows` is destroyed at the end of the iteration. `AppWindows` owns the `LinkThread`, so its destructor is probably where the line's thread is waited for, and timing `close()` alone could miss the interesting part. I therefore hold the windows in a `unique_ptr` and time `close()` together with `reset()` as `quit_ms`. The tick timer stops first, so that no tick delivered during the shutdown can be counted as part of the wait. The order of closing and then destroying is the same as now.

The idle case needs no new branch, because a mode name that matches none of the comparisons triggers no action. It shows what the same windows and timer give on the same machine with no run in progress, so the other modes have something to be read against. It adds another ten seconds to a full run. The existing benchmark names stay as they are, so a filter on `monitor` or another mode still works.

I set no pass or fail limits, since these figures depend on the machine; the thing to check by hand is that `worst_gap_ms` always equals the larger of the two phase gaps. The comment under the counters says that the CPU column covers the whole process. As far as I know, the benchmark library counts only the main thread unless told otherwise, so that still has to be checked, but it is a separate matter and I leave it alone here.

@@ -1,7 +1,9 @@
 // How the windows fare while the device says nothing: a 20 ms timer in the window thread, and
-// the longest gap between two of its ticks during 10 s of a silent device in the monitor, in
-// translation and in the modem window. The device line waits on its own thread, so the gap
-// should stay near the timer's own 20 ms.
+// the longest gaps between two of its ticks during 10 s of a silent device in the monitor, in
+// translation and in the modem window, with idle windows to compare them with. The start of the
+// mode is told apart from the wait after it: the device line waits on its own thread, so the
+// gaps of the wait should stay near the timer's own 20 ms. Then, how long the program takes to
+// end from there.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,6 +29,33 @@
   void play(Sound) override {}
 };
 
+// The windows appear and the mode starts in this time; what follows is the wait.
+constexpr qint64 kStartPhaseMs = 1000;
+// Twice the timer's interval: at least one tick's worth of time was lost.
+constexpr qint64 kLateMs = 40;
+
+// The gaps between the timer's ticks, each counted in the phase in which it began.
+struct TickGaps {
+  void begin() {
+    lastMs = 0;
+    running.start();
+  }
+  void tick() {
+    const qint64 now = running.elapsed();
+    const qint64 gap = now - lastMs;
+    qint64& longest = lastMs < kStartPhaseMs ? startMs : waitMs;
+    longest = std::max(longest, gap);
+    if (lastMs >= kStartPhaseMs && gap >= kLateMs) ++lateTicks;
+    lastMs = now;
+  }
+
+  QElapsedTimer running;
+  qint64 lastMs = 0;
+  qint64 startMs = 0;
+  qint64 waitMs = 0;
+  int lateTicks = 0;
+};
+
 void BM_WindowGapWhileSilent(benchmark::State& state, const char* mode) {
   SimConfig cfg = *simConfigForProfile(QStringLiteral("gen9"));
   cfg.firmware.silentAfterFrames = 0;
@@ -44,16 +73,16 @@
   options.simulatedDevice = [&](const PortEntry&) -> std::unique_ptr<SerialDevice> {
     return std::make_unique<SimulatedSerialDevice>(model, clock);
   };
-  qint64 worstMs = 0;
+  TickGaps gaps;
+  qint64 quitMs = 0;
   for (auto _ : state) {
-    AppWindows w(options, clock, silence);
+    auto windows = std::make_unique<AppWindows>(options, clock, silence);
+    AppWindows& w = *windows;
     w.FormMain->show();
     QTimer tick;
-    QElapsedTimer since;
-    qint64 worst = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, since.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(); });
     tick.start(20);
-    since.start();
+    gaps.begin();
     if (QLatin1String(mode) == QLatin1String("monitor"))
       w.FormMain->findChild<QAction*>(QStringLiteral("Monitor"))->trigger();
     if (QLatin1String(mode) == QLatin1String("translation"))
@@ -63,13 +92,22 @@
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    worstMs = std::max(worstMs, worst);
+    tick.stop();
+    QElapsedTimer ending;
+    ending.start();
     w.FormMain->close();
+    windows.reset();
+    quitMs = std::max(quitMs, ending.elapsed());
   }
-  state.counters["worst_gap_ms"] = double(worstMs);
+  state.counters["worst_gap_ms"] = double(std::max(gaps.startMs, gaps.waitMs));
+  state.counters["start_gap_ms"] = double(gaps.startMs);
+  state.counters["wait_gap_ms"] = double(gaps.waitMs);
+  state.counters["late_ticks"] = double(gaps.lateTicks);
+  state.counters["quit_ms"] = double(quitMs);
   // The windows' thread and the line's together: waiting for a silent device costs next to
   // nothing (the benchmark's own CPU column is this process's time).
 }
+BENCHMARK_CAPTURE(BM_WindowGapWhileSilent, idle, "idle")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WindowGapWhileSilent, monitor, "monitor")
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
